Reading a binary asset from a bundle costs far more memory than the asset itself. ReadBytes loads the whole member as text first and then copies it into the byte vector it returns, so a large image or sound is held twice at that moment. The first buffer is also regrown repeatedly while it fills, although the archive usually declares the member's size. Whole-member reads should build their result once, in the type the caller receives, and use the declared size to avoid regrowing. Size limits, returned contents and error texts must stay as they are.

ReadBytes is a thin layer over ReadText today. It asks ReadText for a std::string, and then constructs a std::vector<uint8_t> from that string's begin and end. While the constructor runs, the string and the vector both hold the complete member. The string is destroyed only when the function returns, so the peak is at least twice the size of the asset.

The string is also built the expensive way. ReadMember calls zip_stat_index and compares stat.size with the limit, but then forgets the size and starts from an empty std::string. Each pass of the loop appends up to 64 KiB, and the string reallocates whenever its capacity runs out. During a reallocation the old and the new buffer exist together, and everything read so far is copied across.

This matters most for the assets that use ReadBytes, which are the binary ones. The asset store calls it for an entry's bytes, and the loaders pass it along as a deferred read. These are probably the largest members in a bundle, and MAX_ENTRY_BYTES allows up to 256 MiB for each one. Text assets pay for the regrowth, but not for the final copy.

Take a member of 100,000 bytes that declares its size correctly. At present the loop appends 65,536 bytes and then, most likely, the remaining 34,464, and the second append has to enlarge the string. ReadBytes then allocates a vector of 100,000 bytes and copies the string into it. With the new code, ReadBytes reserves 100,000 bytes in a vector, appends the same chunks to it, and returns that vector. There is one heap buffer for the contents, and it is never regrown.

The two result types need the same loop, so I make it a function template, ReadWhole, whose parameter is the container. Both std::string and std::vector<uint8_t> offer reserve, size, and insert at the end from a pointer range, which is all the loop needs. I declare the chunk buffer with the container's value_type, so the inserted range already has the right element type. Both element types are one byte wide, so sizeof buffer is still 64 KiB.

ReadWhole is a file-local function that takes the zip_t pointer, and not a new member of AssetArchive. A member template would have to be declared in the class, and nothing outside this source file has any use for it. ReadMember keeps its signature and becomes a one-line call of ReadWhole<std::string>, so the code that wants text goes on calling it as before.

A simpler idea would be to turn the dependency around and let ReadText convert from ReadBytes. That only moves the extra copy from binary assets to text assets. Returning a view into a shared buffer would avoid copies as well, but it would change what callers receive and raise the question of who owns the buffer. The template gives both paths a single buffer and leaves the public types alone.

The declared size needs care, because the header is input and may be wrong. I reserve only after the check against the limit, so a header that claims more than the limit is refused before any allocation for the contents. A header that claims too much but stays under the limit causes a reservation that is larger than necessary, and that is a cost the present code does not have. It is bounded by the limit, and I accept it because the ordinary, honest header gains from it.

I use reserve and not resize for the same reason. With resize, the vector would be filled with zeros that the read then overwrites, and a wrong size would have to be trimmed afterwards. With reserve, size() always equals the number of bytes that really arrived. A header that claims too little is harmless too, because the container simply grows. If ZIP_STAT_SIZE is not set in stat.valid, nothing is reserved and the loop behaves as it does today.

The second limit check stays inside the loop, before the insert, with the same comparison. For a limit of 268,435,456 bytes, a declared size of 268,435,457 still gives "member of 268435457 bytes is larger than the limit of 268435456". A member that declares less but delivers more still ends in "member is larger than the limit of 268435456 bytes". In both cases ReadBytes has to put the archive label, the file and the asset name in front, as it does now by way of ReadText.

That prefix is the one thing ReadBytes would lose by no longer going through ReadText. The same text is already written out twice, once in ReadText and once in the failed lambda of ReadHead, and I don't want a third copy. A small helper, CannotRead, builds the error from the label, the entry and the reason, and all three functions use it. The wording is the same, character for character.

The manual zip_fclose calls are worth removing while the loop is being rewritten. ReadMember closes the member in three places and ReadHead in two, and each path for a failed zip_fread has to copy the libzip text before it closes the file. A unique_ptr with a small deleter, MemberFile, closes the file on every way out, including an allocation that throws. The order stays safe, because the returned error already owns its copy of the text before the local MemberFile is destroyed.

ReadHead otherwise keeps its behaviour. It still sizes its vector by count, repeats zip_fread until count is reached or the member ends, and cuts off the unfilled tail. Asking for 24 bytes of a 10-byte member still returns 10. It should not share ReadWhole, since it deliberately has no size limit and must stop early. The overview comment at the top of the file names ReadMember as the place where the limit is enforced, so that sentence has to name ReadWhole instead.

A test should pin down that ReadBytes and ReadText give the same contents for one entry. Useful cases are an empty member, a member of exactly 65,536 bytes, one a byte longer, and one that contains zero bytes and values above 127. Each should be tried both compressed and stored. A damaged member should give the same message from both functions, with the label, file and asset name in it. The saving in memory follows from the structure of the code, and I would not try to assert it in a unit test.

@@ -2,7 +2,7 @@
  * Reads and writes bundle archives through libzip. Each public opener turns its input into a zip
  * source for Open, which checks the zip and then the manifest, filling entries_ in manifest order
  * and byKey_ as a sorted index over it; lookups and reads depend on both staying unchanged
- * afterwards. Whole members are read through ReadMember, which enforces a size limit, while
+ * afterwards. Whole members are read through ReadWhole, which enforces a size limit, while
  * ReadHead streams just a prefix. The writer collects assets in memory, builds the whole zip in a
  * buffer and reads it back, and WriteFile then moves those bytes into place.
  */
@@ -41,6 +41,49 @@
 
 // A fixed member time, so the same content always packs to the same bytes.
 constexpr time_t PACKED_TIME = 946684800;  // 2000-01-01 00:00:00 UTC
+
+// An open member, closed on every way out of the function that reads it.
+struct MemberCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using MemberFile = std::unique_ptr<zip_file_t, MemberCloser>;
+
+// The error for an entry that does not read: it names the archive, the member and the asset.
+Error CannotRead(const std::string& label, const AssetEntry& entry, const std::string& why) {
+  return Fail(Str(label, ": cannot read ", entry.file, " (asset ", entry.name, "): ", why));
+}
+
+// Reads one member whole into `Bytes`, a std::string or a std::vector<uint8_t>, so each caller
+// gets its own type without a copy. The limit is applied twice: to the declared size, before any
+// unpacking, and to the bytes that really arrive.
+template <typename Bytes>
+Result<Bytes> ReadWhole(zip_t* archive, uint64_t index, uint64_t limit) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(archive, index, 0, &stat) != 0)
+    return Fail(ZipErrorText(zip_get_error(archive)));
+  const bool sized = (stat.valid & ZIP_STAT_SIZE) != 0;
+  if (sized && stat.size > limit)
+    return Fail(Str("member of ", stat.size, " bytes is larger than the limit of ", limit));
+  const MemberFile file(zip_fopen_index(archive, index, 0));
+  if (!file) return Fail(ZipErrorText(zip_get_error(archive)));
+  Bytes out;
+  // The header's size is a hint, not a promise: a true one saves regrowing `out`, and a wrong one
+  // costs at most a reservation within the limit.
+  if (sized) out.reserve(static_cast<size_t>(stat.size));
+  typename Bytes::value_type buffer[64 * 1024];
+  for (;;) {
+    const zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
+    if (n < 0) return Fail(ZipErrorText(zip_file_get_error(file.get())));
+    if (n == 0) break;
+    // Tested before appending, so `out` never holds more than the limit. With the 16 MiB manifest
+    // limit, 256 full chunks of 64 KiB fit exactly and one more byte fails.
+    if (out.size() + static_cast<uint64_t>(n) > limit)
+      return Fail(Str("member is larger than the limit of ", limit, " bytes"));
+    out.insert(out.end(), buffer, buffer + n);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -129,37 +172,9 @@
   return archive;
 }
 
-// Reads one member whole. The limit is applied twice: to the declared size, before any unpacking,
-// and to the bytes that really arrive.
+// Reads one member whole as text.
 Result<std::string> AssetArchive::ReadMember(uint64_t index, uint64_t limit) const {
-  zip_stat_t stat;
-  zip_stat_init(&stat);
-  if (zip_stat_index(zip_, index, 0, &stat) != 0) return Fail(ZipErrorText(zip_get_error(zip_)));
-  if ((stat.valid & ZIP_STAT_SIZE) && stat.size > limit)
-    return Fail(Str("member of ", stat.size, " bytes is larger than the limit of ", limit));
-  zip_file_t* file = zip_fopen_index(zip_, index, 0);
-  if (!file) return Fail(ZipErrorText(zip_get_error(zip_)));
-  std::string out;
-  // Read in chunks: the header's size is a hint, not a promise.
-  char buffer[64 * 1024];
-  for (;;) {
-    const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
-    if (n < 0) {
-      std::string text = ZipErrorText(zip_file_get_error(file));
-      zip_fclose(file);
-      return Fail(text);
-    }
-    if (n == 0) break;
-    // Tested before appending, so `out` never grows past the limit. With the 16 MiB manifest
-    // limit, 256 full chunks of 64 KiB fit exactly and one more byte fails.
-    if (out.size() + static_cast<uint64_t>(n) > limit) {
-      zip_fclose(file);
-      return Fail(Str("member is larger than the limit of ", limit, " bytes"));
-    }
-    out.append(buffer, static_cast<size_t>(n));
-  }
-  zip_fclose(file);
-  return out;
+  return ReadWhole<std::string>(zip_, index, limit);
 }
 
 // Checks the manifest and builds the lookup tables. Any failure makes Open fail, so a half-filled
@@ -247,9 +262,7 @@
 
 Result<std::string> AssetArchive::ReadText(const AssetEntry& entry) const {
   Result<std::string> bytes = ReadMember(entry.zipIndex, MAX_ENTRY_BYTES);
-  if (!bytes)
-    return Fail(Str(label_, ": cannot read ", entry.file, " (asset ", entry.name,
-                    "): ", bytes.errorMessage()));
+  if (!bytes) return CannotRead(label_, entry, bytes.errorMessage());
   return bytes;
 }
 
@@ -282,17 +295,16 @@
 }
 
 Result<std::vector<uint8_t>> AssetArchive::ReadBytes(const AssetEntry& entry) const {
-  Result<std::string> text = ReadText(entry);
-  if (!text) return text.error();
-  return std::vector<uint8_t>(text->begin(), text->end());
+  // Not through ReadText: a large image or sound would be held twice while it is converted.
+  Result<std::vector<uint8_t>> bytes =
+      ReadWhole<std::vector<uint8_t>>(zip_, entry.zipIndex, MAX_ENTRY_BYTES);
+  if (!bytes) return CannotRead(label_, entry, bytes.errorMessage());
+  return bytes;
 }
 
 Result<std::vector<uint8_t>> AssetArchive::ReadHead(const AssetEntry& entry, size_t count) const {
-  const auto failed = [&](const std::string& why) -> Result<std::vector<uint8_t>> {
-    return Fail(Str(label_, ": cannot read ", entry.file, " (asset ", entry.name, "): ", why));
-  };
-  zip_file_t* file = zip_fopen_index(zip_, entry.zipIndex, 0);
-  if (!file) return failed(ZipErrorText(zip_get_error(zip_)));
+  const MemberFile file(zip_fopen_index(zip_, entry.zipIndex, 0));
+  if (!file) return CannotRead(label_, entry, ZipErrorText(zip_get_error(zip_)));
   // Memory use is set by the caller's `count`, not by the member's size, so no limit is checked
   // here.
   std::vector<uint8_t> out(count);
@@ -300,16 +312,11 @@
   // zip_fread may return fewer bytes than asked for, so it is repeated until `count` is reached or
   // the member ends.
   while (filled < count) {
-    const zip_int64_t n = zip_fread(file, out.data() + filled, count - filled);
-    if (n < 0) {
-      std::string text = ZipErrorText(zip_file_get_error(file));
-      zip_fclose(file);
-      return failed(text);
-    }
+    const zip_int64_t n = zip_fread(file.get(), out.data() + filled, count - filled);
+    if (n < 0) return CannotRead(label_, entry, ZipErrorText(zip_file_get_error(file.get())));
     if (n == 0) break;
     filled += static_cast<size_t>(n);
   }
-  zip_fclose(file);
   // Cuts off the unfilled tail: asking for 24 bytes of a 10-byte member returns 10.
   out.resize(filled);
   return out;
